Warnings, errors and questions about an entry field open with their top-left corner at the field's bottom-left corner, wherever that is. Near the bottom or right edge of the screen, part of the box, possibly its buttons, falls outside. On a monitor left of or above the main one, the field's negative coordinates make the box appear centred instead of at the field. A box placed at a point should keep to the screen holding that point, as far as it fits there. If there is no room below a visible field but enough above, it should stand above the field. Boxes without a place stay centred.

`PlacedBox` decides its position in `showEvent`. For each axis it takes the coordinate from `at_` when there is one and it is zero or more, and otherwise the centred coordinate. The result goes straight to `move`, and nothing compares the requested point plus the size of the box with the available area of a screen. The area is read there, but only to work out the centre.

That matters because of where the points come from. `fieldMessagePoint` returns the left edge of an entry control and the y just below it, and the handlers probably pass that point on to `warning`, `error` and `confirm`. The further down the form a field sits, the less room is left under it, so on a low screen the buttons are the first part of the box to disappear.

Take an available area of 1366 by 728 starting at 0, 0, and a field at 40, 600 that is 200 wide and 21 high. Its message point is 40, 621. A box of 320 by 130 is moved to exactly that point today, so its bottom lies at 751, which is 23 pixels below the area. With the new code the box does not fit below, so it goes to 600 minus 130, which gives 40, 470, and it ends directly above the field.

The simplest remedy would be to push the box back inside the area. For the same field that gives a y of 598, and the box then covers the whole field it is talking about. The person has to read the message and look at the entry together, so I want the box above the field when there is room for it there. Pushing back remains the answer when neither side has room, and for points that belong to no field.

Placing the box above requires the top of the field, and a `Point` carries only the corner. The `Ui` interface fixes the signatures, so I cannot pass a rectangle through `warning` and its siblings. `QtUi` does hold the entry widgets in `entry_`, however, so `fieldAt` can look for the visible widget whose message point equals `at` and return its rectangle on the screen. `PlacedBox` receives that rectangle as an optional last argument, which leaves constructions without a field as they are.

The comparison in `fieldAt` is exact, so it has to use the same arithmetic as `fieldMessagePoint`. I therefore put that arithmetic into `screenRect` and `cornerBelow` and let both functions use them. The value `fieldMessagePoint` returns is the same as before: the global x of the widget, and its global y plus its height.

`fieldAt` skips null entries, because the array may be filled after `QtUi` is constructed. It also skips widgets that are not visible, since a hidden control cannot be covered and should not claim a point. If no widget matches, the box is treated as having a bare point. If two visible widgets share the same corner, the first in index order wins, and the only consequences are which top edge is used for the position above and which centre is used to find the screen.

Horizontally there is no other side to choose, so `fitted` moves the box left only as far as necessary. With the same area and box, a field at 1200, 279 that is 120 wide and 21 high has the message point 1200, 300. Today the box runs to x 1520, well past 1366. The new x is 1366 minus 320, which is 1046, while y stays at 300 because there is enough room below.

Negative coordinates need separate care. At present a negative value on an axis means centred, and a caller may rely on passing such a value for one axis only. On a desktop with a monitor to the left of the main one, though, a field can really be at x -1500, and the present check cannot tell the two cases apart. A match with a visible field settles it: the coordinate is real and is used on both axes. Without a match, a negative coordinate still means centred.

The screen matters too. For a box with a parent, the present code always uses the screen of the parent window, which did no harm while a requested point was used unchanged. Once the box is held inside an area, the wrong screen would drag it away from its point. `targetScreen` therefore asks `screenAt` for the centre of the field, or for the bare point when both of its coordinates are zero or more. If that gives no screen, or if a bare point has a negative coordinate, the screen of the window is used as before. That second condition is necessary because -1, 50 may well lie on a left-hand monitor although the caller meant centring.

I use the centre of the field rather than its message point because the message point is one pixel below the widget. For a field that touches the bottom of a screen, that pixel can belong to the next screen or to none.

A box larger than the area cannot fit whatever we do. `fitted` takes the minimum first and the maximum last, so such a box starts at the top or left edge of the area and its title bar stays within reach. The fully centred position keeps its present formula, so a box without a point appears where it does now. The size still comes from `frameGeometry` after the base `showEvent`, as it does today. On some platforms the window frame may not be known at that moment, so the fit could be off by the height of the title bar, which has to be checked on a real desktop.

Boxes that already fit at a bare point with coordinates of zero or more do not move, because `fitted` returns its start value whenever the box lies inside the area. The same holds below a field: the test is `at->y + size.height() <= area.y() + area.height()`, so a box that ends exactly at the edge of the area still counts as fitting and stays at the corner of the field.

Tests should derive their points from the screen's available geometry rather than from fixed numbers. They should pin a bare point with room around it, which the box takes exactly, and a bare point near the bottom right, where the frame must lie inside the area. A visible field near the bottom should give a box whose frame does not intersect the field, and the same field hidden should give the pushed-back position. A point with -1 on one axis should still be centred on that axis. A field at a negative x needs a second screen to be meaningful, so that case probably remains a manual check.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -27,12 +28,71 @@
     dialog.setNameFilter(dataFileFilter());
 }
 
-// A box whose top-left corner goes where the program asks, per axis; an axis without a place (or a
-// negative one) is centred on the screen. It is placed once it has its final size, before it appears.
+// The rectangle of a widget on the screen.
+QRect screenRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where the message of a field goes: its left edge, just below it.
+Point cornerBelow(const QRect& field) {
+    return Point{field.x(), field.y() + field.height()};
+}
+
+// The visible field whose message goes to `at`, as its rectangle on the screen; nothing when `at` is
+// no such place. Entries that are not filled in yet are passed over.
+std::optional<QRect> fieldAt(const std::array<QWidget*, kEntryControlCount>& entry,
+                             const std::optional<Point>& at) {
+    if (!at) {
+        return std::nullopt;
+    }
+    for (const QWidget* widget : entry) {
+        if (widget == nullptr || !widget->isVisible()) {
+            continue;
+        }
+        const QRect field = screenRect(*widget);
+        if (cornerBelow(field) == *at) {
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// `start`, moved only as far as `length` pixels from there need to lie within the `room` pixels that
+// begin at `first`. What is longer than the room begins at `first`.
+int fitted(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// The top-left corner of a box of the given size on a screen with the given available area.
+QPoint boxPosition(const QRect& area, const QSize& size, const std::optional<Point>& at,
+                   const std::optional<QRect>& field) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const bool placeX = at && (field || at->x >= 0);
+    const bool placeY = at && (field || at->y >= 0);
+    const int x = placeX ? fitted(at->x, size.width(), area.x(), area.width()) : centred.x();
+    if (!placeY) {
+        return QPoint(x, centred.y());
+    }
+    const bool fitsBelow = at->y + size.height() <= area.y() + area.height();
+    if (field && !fitsBelow) {
+        // Above the field, so that the person still sees what the box speaks of.
+        const int above = field->y() - size.height();
+        if (above >= area.y()) {
+            return QPoint(x, above);
+        }
+    }
+    return QPoint(x, fitted(at->y, size.height(), area.y(), area.height()));
+}
+
+// A box whose top-left corner goes where the program asks, per axis, moved as far as it takes to keep
+// the box on the screen; an axis without a place (or a negative one) is centred. When the place is
+// that of a field, negative coordinates count as they are, and a box without room below the field
+// goes above it if it fits there. It is placed once it has its final size, before it appears.
 class PlacedBox : public QMessageBox {
   public:
-    PlacedBox(QWidget* parent, QMessageBox::Icon icon, QString text, std::optional<Point> at)
-        : QMessageBox(parent), at_(at) {
+    PlacedBox(QWidget* parent, QMessageBox::Icon icon, QString text, std::optional<Point> at,
+              std::optional<QRect> field = std::nullopt)
+        : QMessageBox(parent), at_(at), field_(field) {
         setWindowTitle(toQString(applicationTitle()));
         setIcon(icon);
         setTextFormat(Qt::PlainText);
@@ -40,23 +100,34 @@
         text.replace(u'\r', u'\n');
         setText(text);
     }
-    PlacedBox(QWidget& parent, QMessageBox::Icon icon, const Text& text, std::optional<Point> at)
-        : PlacedBox(&parent, icon, toQString(text), at) {}
+    PlacedBox(QWidget& parent, QMessageBox::Icon icon, const Text& text, std::optional<Point> at,
+              std::optional<QRect> field = std::nullopt)
+        : PlacedBox(&parent, icon, toQString(text), at, field) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : this->screen();
-        const QRect area = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-        const bool placeX = at_ && at_->x >= 0;
-        const bool placeY = at_ && at_->y >= 0;
-        move(placeX ? at_->x : centred.x(), placeY ? at_->y : centred.y());
+        move(boxPosition(targetScreen()->availableGeometry(), frameGeometry().size(), at_, field_));
     }
 
   private:
+    // The screen that holds the field or the place asked for; the window's when there is none, or when
+    // a negative coordinate asks for centring.
+    const QScreen* targetScreen() const {
+        const QScreen* found = nullptr;
+        if (field_) {
+            found = QApplication::screenAt(field_->center());
+        } else if (at_ && at_->x >= 0 && at_->y >= 0) {
+            found = QApplication::screenAt(QPoint(at_->x, at_->y));
+        }
+        if (found != nullptr) {
+            return found;
+        }
+        return parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    }
+
     std::optional<Point> at_;
+    std::optional<QRect> field_;  // the field whose message place `at_` is
 };
 
 }  // namespace
@@ -71,19 +142,19 @@
 }
 
 void QtUi::warning(const Text& text, std::optional<Point> at) {
-    PlacedBox box(window_, QMessageBox::Warning, text, at);
+    PlacedBox box(window_, QMessageBox::Warning, text, at, fieldAt(entry_, at));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 void QtUi::error(const Text& text, std::optional<Point> at) {
-    PlacedBox box(window_, QMessageBox::Critical, text, at);
+    PlacedBox box(window_, QMessageBox::Critical, text, at, fieldAt(entry_, at));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtUi::confirm(const Text& text, std::optional<Point> at) {
-    PlacedBox box(window_, QMessageBox::Question, text, at);
+    PlacedBox box(window_, QMessageBox::Question, text, at, fieldAt(entry_, at));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -122,9 +193,9 @@
 }
 
 Point QtUi::fieldMessagePoint(int index) {
+    // By the same reckoning as fieldAt, which finds the field again from this point.
     const QWidget* widget = entry_.at(static_cast<std::size_t>(index));
-    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
-    return Point{origin.x(), origin.y() + widget->height()};
+    return cornerBelow(screenRect(*widget));
 }
 
 void runHandler(const std::function<void()>& handler) {
